When SETUP.CFG is missing and the working directory accepts no new file, start-up should run with the default settings. Today the defaults are lost: after init, every settings word except the first is zero, and the resolution is taken from those zeros. The defaults should stay in effect through start-up, with the first word still marking the file as missing. A file that can be opened must keep deciding.

settings_file_check tries to open SETUP.CFG for update up to twice, and between the two attempts a missing file is written from the defaults. Its comment says that a disk that takes no file "leaves the defaults to the reads that follow". Those reads do not keep them. setup_read fills setup_options with zeros before it looks at the file, and when the file cannot be opened it only sets word 0 to -1 and state_current to 7. hires is taken directly after that call, so it comes from a zero. init calls setup_read again once the player exists, which clears the words a second time.

Restoring the defaults only inside settings_file_check would therefore not be enough, because the second read in init would wipe them again. Dropping that second read is not a good alternative either, since something between the two reads may change the words, and I would rather keep the order of start-up as it is. So both places go through one helper, setup_read_or_defaults. It calls setup_read and then copies setup_default_options over the words if the file cannot be opened. Changing setup_read itself would affect its other callers as well, and its contract is zeros plus the marker.

The obvious test for a missing file is word 0 being -1, but that is unsafe. Word 0 is one of the 33 words that setup_write stores, so settings saved after a failed read could probably carry -1 into a perfectly good file. Such a file would then be discarded in favour of the defaults at the next start. The helper instead opens SETUP.CFG with "rb", which asks the question directly. Read mode also matters: a file that may be read but not updated still supplies its own values. After the copy, word 0 is set back to -1, so code that looks for the marker still finds it. The helper does not touch state_current, so the configuration screen that setup_read selects in this case stays selected.

Take a directory without SETUP.CFG that refuses new files. At present setup_options ends as -1 followed by 32 zeros, and hires is 0 whatever the defaults say. With the helper, words 1 to 32 equal those of setup_default_options, word 0 is -1, and hires is 1 exactly when the default at SETUP_HIRES is not 0. Now take a readable file whose SETUP_HIRES word is 1: hires is 1 before and after, because the helper returns as soon as the open succeeds.

A test should run init in a directory that takes no file and compare words 1 to 32 with the defaults, word 0 with -1, and hires with the default resolution. Checking after init has returned matters, because that covers the second read too. A second case should use a readable file that holds -1 in word 0 and confirm that its other words survive. Whether later screens call setup_read again on their own still has to be checked; this change covers start-up.

@@ -214,9 +214,25 @@
     shutdown_register(SHUTDOWN_LOG_CLOSE, close_log);
 }
 
+// setup_read clears the words before it looks for the file, so without a file
+// the defaults have to be put back after every read.
+void setup_read_or_defaults() {
+    setup_read();
+    // The file itself is asked for, not word 0: settings saved after a failed read may hold -1
+    // there too, and such a file still counts.
+    FILE* f = plat_fopen("SETUP.CFG", "rb");
+    if (f) {
+        std::fclose(f);
+        return;
+    }
+    std::memcpy(setup_options, setup_default_options, sizeof setup_options);
+    // The copy must not hide that the file was missing.
+    setup_options[SETUP_MISSING] = -1;
+}
+
 // SETUP.CFG: opened for update up to twice; a missing one is written from the
-// defaults in between. A disk that takes no file leaves the defaults to the
-// reads that follow.
+// defaults in between. On a disk that takes no file the defaults stay in
+// effect through setup_read_or_defaults.
 void settings_file_check() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         FILE* f = plat_fopen("SETUP.CFG", "r+b");
@@ -232,8 +248,9 @@
         }
     }
     game_srand(static_cast<uint32_t>(std::time(nullptr)));
-    setup_read();
-    // Taken after setup_read, so the file decides and not the value game_main set.
+    setup_read_or_defaults();
+    // Taken after the read, so the file, or the defaults without one, decides and not the value
+    // game_main set.
     hires = setup_options[SETUP_HIRES] != 0;
 }
 
@@ -424,7 +441,7 @@
     gamer = player_construct();
     // Marks the player as blank: save_player_after_run writes no profile for identity 0.
     gamer->identity = 0;
-    setup_read();
+    setup_read_or_defaults();
 
     log_printf(1, "alliance_init()\n");
     alliance_init();
